Turning off goRangeSelect on a grid leaves an already selected range standing, and so does leaving goRowSelect without goRangeSelect. In both cases the selection should shrink at once to the current cell, or to its row under goRowSelect, and be repainted. A parked selection stays parked.

SetOptions stores the new set in FOptions and adjusts the selection only when goRowSelect is in it, by stretching FAnchor.X to the last column. Nothing adjusts the selection for an option that goes away. If the current cell is column 2, row 3 and the anchor is column 4, row 6, dropping goRangeSelect leaves both where they are, so a grid that no longer allows ranges still has one. The same happens when goRowSelect goes and goRangeSelect is absent. With five columns, one of them fixed, the current cell at column 1 and the anchor at column 4, the four cells of the row stay selected.

I set FAnchor to FCurrent just before FOptions takes the new value, because the old and new sets can both still be read there. The existing goRowSelect branch then runs afterwards and stretches the anchor's X again, so a row-selecting grid that loses goRangeSelect ends up with just its current row, and I need no second formula for it. In the first example the anchor becomes column 2, row 3; in the second it becomes column 1 on the same row. Narrowing on every call where goRangeSelect is missing would be simpler, but it would also discard a range that a program sets on purpose whenever an unrelated option changes. A caller that only adds goEditing must not lose its selection, so I require that one of the two options is really being dropped.

The repaint needs attention too. The final condition looks only at the line options, goDrawFocusSelected and goRowSelect, so dropping goRangeSelect alone invalidates nothing and the old range would stay on screen. I remember whether the anchor moved and let that trigger InvalidateGrid as well. Adding goRangeSelect to the painted options would also repaint when it is switched on, where no cell changes its look.

A parked selection must not be touched, so the new condition tests SelectionParked, as the row branch does. Tests should pin down both examples, the combination with goRowSelect, a parked selection, and a range that survives when only goEditing is added. Dropping goRowSelect while goRangeSelect remains should keep the row as an ordinary range. No hook reports the smaller selection, so code that keeps its own copy of it probably has to read it again after changing these options.

@@ -274,6 +274,13 @@
   // gives {goEditing, goRowSelect}: no line option, so the layout stays, but goRowSelect causes a
   // repaint.
   const TGridOptions changed = (v - FOptions) + (FOptions - v);
+  // When goRangeSelect goes, or goRowSelect goes and leaves no goRangeSelect behind, a selected
+  // range shrinks to the current cell; with goRowSelect the step below widens it to the row again.
+  // Other changes keep a range that the program has set.
+  const bool rowSelectEnds = FOptions.Contains(goRowSelect) && !v.Contains(goRowSelect);
+  const bool narrowed = !v.Contains(goRangeSelect) && (FOptions.Contains(goRangeSelect) || rowSelectEnds) &&
+                        !SelectionParked() && !(FAnchor == FCurrent);
+  if (narrowed) FAnchor = FCurrent;
   FOptions = v;
   if (FOptions.Contains(goRowSelect) && !SelectionParked()) {
     // Stretches the selection from the first normal column to the last. A parked selection is left
@@ -285,15 +292,17 @@
     ShowEditor();
   else if (FEditorMode && (!FOptions.Contains(goEditing) || FOptions.Contains(goRowSelect)))
     HideEditor();
-  // Only the options that painting reads repaint; the lines also change
-  // where the cells lie.
+  // Only the options that painting reads repaint, and a selection narrowed
+  // above, whose former cells would otherwise still look selected; the lines
+  // also change where the cells lie.
   const TGridOptions lines{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine};
+  const TGridOptions painted = lines + TGridOptions{goDrawFocusSelected, goRowSelect};
   // The product of two sets is what they have in common.
   if (!(changed * lines).Empty()) {
     LayoutChanged();
     UpdateScrollRange();
   }
-  if (!(changed * (lines + TGridOptions{goDrawFocusSelected, goRowSelect})).Empty()) InvalidateGrid();
+  if (narrowed || !(changed * painted).Empty()) InvalidateGrid();
 }
 
 // Bars and border change in place: the window, its editor and the focus stay.
